When memory runs out while a text setup page is being made again after its values changed, the page on screen is already gone and the user is left with an empty or half-filled one. Such a page should stay as it was, and making it again should be retried when the user next presses a key or clicks on it. The focus also needs care. If the control that had it no longer accepts it, no control is highlighted today. The nearest control that accepts the focus should get it, so the user can always see where they are.

I start with RebuildTextPage. It calls gUiPageMethods.Destroy on the page with free clear, zeroes everything after the UI_OBJECT part, and only then calls gUiPageMethods.Initialize for the new contents. The old contents are therefore gone before anyone knows whether new ones can be had. If Initialize fails, the function returns the error, and the page object is still in app->Pages with whatever Initialize had managed to build.

The block in PageHandleAction makes this worse. It sets gTextPageValuesChanged to FALSE before it calls RebuildTextPageKeepingFocus, and on an error it only writes a log line. Nothing remembers that the page still has to be made again, so the broken page stays until something else happens to rebuild it.

The second problem is in RebuildTextPageKeepingFocus. After the rebuild, the new main frame has its own CurrentControl, probably the first selectable control. The function takes the focus away from that control and then offers it to the control at the old position. If that control refuses, CurrentControl is left unchanged, but the control it names has just been told that it has no focus. The frame then has a current control that is not marked as focused.

A refusal is quite possible here. ControlSetFocus is documented as refusing unless the control shows normally, and this path runs exactly when values have changed, which is when a condition may gray out or hide a control. Take a frame with three selectable controls and the focus on position 2, where the new values gray out that control. Today the rebuild puts the focus on 0, position 0 loses it, position 2 refuses, and CurrentControl stays 0 with no highlight.

For the rebuild, the order has to be reversed: make the new contents first and give up the old ones only when the new ones are whole. I considered having Initialize clean up after itself on failure, but that only turns a half-filled page into an empty one. Retrying inside RebuildTextPage would not help either, because the old contents would already be lost.

The simplest way is to build a second UI_PAGE and exchange what the two objects hold. MakeTextPage already creates a page, sets gPageBeingAdded, initializes the page and destroys it on failure, so I move that sequence into a helper, MakePageObject, that both functions use. It still goes through gUiPageMethods, which matters because the method tables may be patched at run time.

I exchange the contents and do not put the new pointer into app->Pages. PageHandleAction holds `page` across the rebuild and passes it to PageHasActiveControl afterwards, so the object at that address has to survive. The exchange covers the bytes after UI_OBJECT, so each object keeps its own table and callback. The frames are reached through a pointer and do not move. Destroying the second object then frees the old frames. The cost is that both sets of frames exist for a moment, so the peak memory use is higher than before. I accept that, because running out now costs nothing that is on the screen.

Once a failed rebuild leaves the page intact, it shows old values, so the work has to be remembered. Leaving gTextPageValuesChanged set would be the shortest way, but it has two faults. The source also delivers a tick every 100 ms, so a shortage would mean a full build attempt and a log line on each tick. The flag also names no page, so if the user moved on, the wrong page would be rebuilt.

Instead I keep the index of the waiting page in gPageToMakeAgain and try again only when the action is a key or a click and that page handles it. A fresh gTextPageValuesChanged is still served on any kind of action, ticks included, as it is today. Any successful MakePageObject for that index clears the wait, and DestroyPages clears it too, so the next application does not inherit it. One index is enough for the page the user is on. If a second page fails as well, the later one is the one remembered.

For the focus, I record the position and also the Opcode of the control's record before the rebuild. Position alone is probably right nearly always, but a statement that makes no object shifts all those after it, and whether it makes one may depend on the values. The old position is checked first. If the control there stands for the same opcode, or there was no opcode to compare, the answer is the same as today. Only otherwise do I look through the frame, and when the statement is gone I fall back to the old position.

MoveFocusNear then takes the focus from the frame's current control, as the present code does, and offers it at the wanted position, then one step after, one step before, and so on outwards. In the example, position 2 refuses, there is no position 3, and position 1 accepts, so CurrentControl becomes 1 and that control is the focused one. The walk reaches every position in the frame, including the control that lost the focus at the start, so that control gets it back if no nearer one wants it. If every control refuses, CurrentControl becomes -1, which UI_FRAME documents as none.

Some edges need care. If the new frame has fewer controls than before, the old position can lie past the end, so I clamp it to the last one; today that case returns early with the focus where the build put it. If no control had the focus before, the result of the build stands. A frame without controls is left alone. When the wanted position is already the current one, nothing is touched, which matches the present early return.

For callers, RebuildTextPage still returns EFI_NOT_FOUND for a missing page and otherwise the error of the build. The loop in core/text_app_loop.cpp only checks it for an error, so it keeps working and now still has a whole page after a failure. It remains to be checked that no caller frees the setup tables before a rebuild, because the kept controls still carry opcode pointers into them. Form set updates go through MakeTextPage, whose own conditions I leave as they are.

Tests should make an allocation fail during a rebuild and check that the page pointer, its FrameCount and its frames are unchanged. They should then send a tick and see no second attempt, and send a key with memory available and see the new values. For the focus, a page whose focused control becomes grayed should end with CurrentControl on the nearest accepting control and with that control's Focus set. A rebuild where the old control still accepts should land on the same position as before.

@@ -2,6 +2,10 @@
 // setup page, the action source, the hot keys and the mouse regions; a page lays out its six
 // frames from the layout table and fills them: the page's controls in the main frame, a text
 // block in the title, help, legend and bottom frames, the tabs in the menu bar.
+//
+// A page is made again when the values its controls show have changed. The new contents are
+// made beside the old ones and take their place only when they are whole: a page that cannot
+// be made again stays as it was, and is tried again with the user's next key or click on it.
 //
 // The root page (index 0) shows six built-in label lines in place of its own controls: the
 // setup's name, a blank line, the three key hints of the screens, the items and the exit, and
@@ -24,6 +28,10 @@
 
 // The index the page being added has; pages learn theirs when they are made.
 UINT32 gPageBeingAdded = 0;
+
+// The page that still shows old values because it could not be made again.
+constexpr UINT32 kNoPageWaits = UINT32(-1);
+UINT32 gPageToMakeAgain = kNoPageWaits;
 
 constexpr UINTN kRootLabelCount = 6;
 const UINT16 kRootLabelIds[kRootLabelCount] = {STR_TEXT_SETUP_WELCOME, 0, STR_TEXT_SETUP_HINT_SCREENS,
@@ -208,6 +216,70 @@
     return reinterpret_cast<UI_PROMPT_CONTROL*>(frame->Controls[frame->CurrentControl]);
 }
 
+// Where the focus of a main frame is, kept while its page is made again.
+struct FOCUS_PLACE {
+    INT32 Position;  // -1: no control has the focus
+    UINT64 Opcode;   // of the statement the control stands for
+};
+
+FOCUS_PLACE GetFocusPlace(UI_FRAME* main) {
+    FOCUS_PLACE place = {-1, 0};
+    if (const UI_PROMPT_CONTROL* current = CurrentControl(main)) {
+        place.Position = main->CurrentControl;
+        place.Opcode = current->Base.Control().Opcode;
+    }
+    return place;
+}
+
+UI_CONTROL* ControlAt(UI_FRAME* frame, UINTN position) {
+    if (!frame->Controls || position >= frame->ControlCount)
+        return nullptr;
+    return reinterpret_cast<UI_CONTROL*>(frame->Controls[position]);
+}
+
+// The position of the place's statement in the frame made again (a statement before it may
+// make an object one time and none the next); the old position when the statement is gone.
+UINT32 FindFocusPlace(UI_FRAME* main, const FOCUS_PLACE& place) {
+    const UINT32 before = UINT32(place.Position);
+    const UI_CONTROL* same = ControlAt(main, before);
+    if (!place.Opcode || (same && same->Control().Opcode == place.Opcode))
+        return before;
+    for (UINT32 i = 0; i < main->ControlCount; i++) {
+        const UI_CONTROL* control = ControlAt(main, i);
+        if (control && control->Control().Opcode == place.Opcode)
+            return i;
+    }
+    return before;
+}
+
+bool TakeFocusAt(UI_FRAME* main, UINTN position) {
+    UI_CONTROL* control = ControlAt(main, position);
+    if (!control || IsError(control->Object.Methods->SetFocus(&control->Object, TRUE)))
+        return false;
+    main->CurrentControl = INT32(position);
+    return true;
+}
+
+// Moves the focus to the control at `position`, or to the nearest one that takes it (the later
+// of two equally near). The frame has no focus when every control refuses it.
+VOID MoveFocusNear(UI_FRAME* main, UINT32 position) {
+    if (!main->ControlCount)
+        return;
+    if (position >= main->ControlCount)
+        position = main->ControlCount - 1;
+    if (main->CurrentControl == INT32(position))
+        return;
+    if (UI_PROMPT_CONTROL* current = CurrentControl(main))
+        (void)current->Base.Object.Methods->SetFocus(&current->Base.Object, FALSE);  // losing it cannot be refused
+    main->CurrentControl = -1;
+    for (UINT32 distance = 0; distance < main->ControlCount; distance++) {
+        if (TakeFocusAt(main, UINTN(position) + distance))
+            return;
+        if (distance && distance <= position && TakeFocusAt(main, position - distance))
+            return;
+    }
+}
+
 VOID SetPageTexts(UI_PAGE* page) {
     UI_FRAME* main = GetMainFrame(page);
     if (UI_FRAME* help = FrameOfType(page, kFrameHelp)) {
@@ -248,6 +320,21 @@
     return EFI_SUCCESS;
 }
 
+// A control changed what the others show (its own action has returned): the page is made again
+// over the new values, the focus kept where it was. A page that could not be made again waits
+// for the user's next key or click; a tick does not try it again.
+VOID ShowChangedValues(const UI_PAGE* page, UINT32 index, const UI_ACTION_SOURCE* source) {
+    const bool fromUser = source->Kind == kUiActionKindKey || source->Kind == kUiActionKindClick;
+    const bool waits = fromUser && gPageToMakeAgain == index;
+    if ((!gTextPageValuesChanged && !waits) || !gTextApplication || PageHasActiveControl(page))
+        return;
+    gTextPageValuesChanged = FALSE;
+    if (IsError(RebuildTextPageKeepingFocus(gTextApplication, index))) {
+        gPageToMakeAgain = index;
+        LogError(EFI_OUT_OF_RESOURCES, u"text page %u not made again", index);
+    }
+}
+
 EFI_STATUS PageHandleAction(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
     UI_PAGE* page = AsPage(object);
     const UINT32 index = gTextApplication ? gTextApplication->CurrentPage : 0;
@@ -259,13 +346,7 @@
         status = page->HotKeys[i]->Methods->HandleAction(page->HotKeys[i], source);
     if (status == EFI_UNSUPPORTED && source->Kind != kUiActionKindTick && GetPendingActionCode(source) == UiActionCancel)
         status = LeaveTextPage(index);
-    // A control changed what the others show (its own action has returned): the page is
-    // made again over the new values, the focus kept where it was.
-    if (gTextPageValuesChanged && gTextApplication && !PageHasActiveControl(page)) {
-        gTextPageValuesChanged = FALSE;
-        if (IsError(RebuildTextPageKeepingFocus(gTextApplication, index)))
-            LogError(EFI_OUT_OF_RESOURCES, u"text page %u not made again", index);
-    }
+    ShowChangedValues(page, index, source);
     // Form sets other drivers added, removed or changed meanwhile are taken in here, between
     // actions, never while a control has its list or editor open. `page` may be gone after.
     if (gTextApplication && !PageHasActiveControl(page))
@@ -295,6 +376,7 @@
         if (app->Pages[i])
             (void)UiDestroy(&app->Pages[i]->Object, TRUE);  // a page's Destroy cannot fail
     FreePoolAndClear(&app->Pages);
+    gPageToMakeAgain = kNoPageWaits;
     app->PageCount = 0;
 }
 
@@ -407,6 +489,36 @@
     return EFI_UNSUPPORTED;
 }
 
+// Makes a whole page object for a setup page. On failure nothing is left of it and *outPage is
+// not touched.
+EFI_STATUS MakePageObject(UINTN pageIndex, const SETUP_PAGE* setupPage, UI_PAGE** outPage) {
+    VOID* memory = nullptr;
+    EFI_STATUS status = gUiPageMethods.Create(&memory);
+    if (IsError(status))
+        return status;
+    UI_PAGE* page = static_cast<UI_PAGE*>(memory);
+    gPageBeingAdded = UINT32(pageIndex);
+    status = gUiPageMethods.Initialize(&page->Object, setupPage);
+    if (IsError(status)) {
+        (void)UiDestroy(&page->Object, TRUE);
+        return status;
+    }
+    if (gPageToMakeAgain == pageIndex)
+        gPageToMakeAgain = kNoPageWaits;
+    *outPage = page;
+    return EFI_SUCCESS;
+}
+
+// Exchanges what two page objects hold; each keeps its own method table and callback.
+VOID ExchangePageContents(UI_PAGE* first, UI_PAGE* second) {
+    UINT8 held[sizeof(UI_PAGE) - sizeof(UI_OBJECT)];
+    UINT8* firstBytes = reinterpret_cast<UINT8*>(first) + sizeof(UI_OBJECT);
+    UINT8* secondBytes = reinterpret_cast<UINT8*>(second) + sizeof(UI_OBJECT);
+    MoveBytes(held, firstBytes, sizeof(held));
+    MoveBytes(firstBytes, secondBytes, sizeof(held));
+    MoveBytes(secondBytes, held, sizeof(held));
+}
+
 }  // namespace
 
 UI_CONTAINER_METHODS gUiApplicationMethods = {
@@ -426,45 +538,25 @@
     // page whose form set was removed (its placeholder handle until the update ends) has none.
     if (!setupPage || ((setupPage->HiiHandle == 0 || setupPage->HiiHandle == kPagePlaceholderHandle) && pageIndex != 0))
         return EFI_SUCCESS;  // counted, so the indexes stay those of the page table
-    VOID* memory = nullptr;
-    EFI_STATUS status = gUiPageMethods.Create(&memory);
-    if (IsError(status))
-        return status;
-    UI_PAGE* page = static_cast<UI_PAGE*>(memory);
-    gPageBeingAdded = UINT32(pageIndex);
-    status = gUiPageMethods.Initialize(&page->Object, setupPage);
-    if (IsError(status)) {
-        (void)UiDestroy(&page->Object, TRUE);
-        return status;
-    }
-    app->Pages[pageIndex] = page;
-    return EFI_SUCCESS;
+    return MakePageObject(pageIndex, setupPage, &app->Pages[pageIndex]);
 }
 
 EFI_STATUS RebuildTextPage(UI_APPLICATION* app, UINTN pageIndex) {
     if (!app || pageIndex >= app->PageCount || !app->Pages[pageIndex])
         return EFI_NOT_FOUND;
-    UI_PAGE* page = app->Pages[pageIndex];
-    (void)gUiPageMethods.Destroy(&page->Object, FALSE);  // keeps the object for the new contents
-    ZeroBytes(reinterpret_cast<UINT8*>(page) + sizeof(UI_OBJECT), sizeof(UI_PAGE) - sizeof(UI_OBJECT));
-    gPageBeingAdded = UINT32(pageIndex);
-    return gUiPageMethods.Initialize(&page->Object, GetSetupPage(pageIndex));
+    UI_PAGE* made = nullptr;
+    RETURN_IF_ERROR(MakePageObject(pageIndex, GetSetupPage(pageIndex), &made));  // the page stays as it was
+    ExchangePageContents(app->Pages[pageIndex], made);  // keeps the object, which callers may hold
+    (void)UiDestroy(&made->Object, TRUE);  // the old contents go with it
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS RebuildTextPageKeepingFocus(UI_APPLICATION* app, UINTN pageIndex) {
-    const UI_FRAME* before = GetMainFrame(GetTextPage(pageIndex));
-    const INT32 focused = before ? before->CurrentControl : -1;
+    const FOCUS_PLACE place = GetFocusPlace(GetMainFrame(GetTextPage(pageIndex)));
     RETURN_IF_ERROR(RebuildTextPage(app, pageIndex));
     UI_FRAME* main = GetMainFrame(GetTextPage(pageIndex));
     app->Redraw = 1;
-    if (!main || !main->Controls || focused < 0 || UINT32(focused) >= main->ControlCount || !main->Controls[focused] ||
-        focused == main->CurrentControl)
-        return EFI_SUCCESS;
-    if (main->CurrentControl >= 0 && UINT32(main->CurrentControl) < main->ControlCount &&
-        main->Controls[main->CurrentControl])
-        (void)main->Controls[main->CurrentControl]->Methods->SetFocus(main->Controls[main->CurrentControl],
-                                                                       FALSE);  // losing it cannot be refused
-    if (!IsError(main->Controls[focused]->Methods->SetFocus(main->Controls[focused], TRUE)))
-        main->CurrentControl = focused;
-    return EFI_SUCCESS;
-}
+    if (main && place.Position >= 0)
+        MoveFocusNear(main, FindFocusPlace(main, place));
+    return EFI_SUCCESS;
+}
